The KeyArena tests provoke failure only with requests too large for any heap. They never show what happens when the heap refuses an ordinary block, or a modest block for one long key, while the open block still has room. They also never check that the arena gives its blocks back, or that it does so through the allocation hook they came from. I want the suite to cover these cases, and to check the number of blocks held where a test reasons about blocks. The arena promises all of this, and a regression would pass unnoticed today.

The fixture holds a single member that matters, a `KeyArena` with 256-byte blocks, and what the tests learn about its memory they learn from `bytesReserved()`. That number is the arena's own bookkeeping. If the arena took a block and forgot to count it, or counted one it never took, the tests that compare `bytesReserved()` would be checking the arena against itself. Nothing in the fixture looks at the memory from the other side, where the blocks are handed out and taken back.

Failure has the same narrowness. The out-of-memory test asks for `kTooLarge` bytes, for `SIZE_MAX - 8` bytes with alignment 8, and for a copy of `SIZE_MAX` bytes. All three are absurd sizes. The failure a real run would meet is different: a request of normal size arrives when the heap has nothing left. An arena could reject huge sizes up front and still mishandle a null result for an ordinary 256-byte block, for example by overwriting its free-space pointers before it checks the result.

The destructor is not examined at all. A leak would show up only if the binary happened to run under a leak checker, and then only as a report outside the test's own expectations. There is also a subtler promise. The comment on `toolAllocation()` says that blocks are released through the hook that allocated them, and `KeyArena` keeps an `Allocation` of its own for that purpose. Releasing through whichever hook is current at destruction would break that promise, yet it would look correct as long as the hook never changes.

The program already has the right seam for this. `toolAllocation()` returns a reference that a test may assign before the parts are created, and the arena's header says that its blocks come from there. So I put a small class, `TrackedHeap`, between the arena and the hook that was in place. It forwards requests, remembers which blocks are out, and can be told to refuse. The alternative is to replace `malloc` for the whole binary, but that would also catch the strings, the vectors and the test framework, and it would fight the sanitizers. The hook sees only what the tool's own parts request.

The members of `Allocation` are plain function pointers without a context argument, so the replacement functions have to find their state through a static pointer. One tracked heap exists per fixture, which makes a single `current_` sufficient. I leave `resize` as it was. The tracked `allocate` obtains its memory from the previous hook, so the two still match, and an arena whose copies must stay put should have no use for resizing anyway.

Member order in the fixture carries real weight. The arena probably copies the hook when it is constructed, so `heap` has to be declared before `arena`. The same order makes the arena die first, which means that the tracked heap's destructor can expect an empty set of held blocks. Each fixture test thereby gains a leak check without a line of its own. The release function also expects the block to be one that was given out and not yet returned, so a double release or a foreign pointer fails as well. It tolerates null, because the system's `free` does.

With blocks countable, several existing tests can say what they mean. The test with a thousand keys can check that the number of held blocks times 256 equals the bytes reserved, since all of its keys are short and need only ordinary blocks. The exact-fill test can expect one block, then two after the extra key. The test with the oversized key can expect two blocks in total, and the out-of-memory test can expect that the failed requests leave just the one block that holds its first key. These checks stand beside the present ones, and none of those is loosened.

The refusal case needs a block that is nearly full but not completely so. Take a target where `alignof(std::max_align_t)` is 16. A quarter key is then 59 characters, or 60 bytes with its NUL, in a block with 240 usable bytes. Three such keys and "tail" use 185 bytes and leave 55, so a fourth quarter key cannot fit and the arena must ask for a new block. With the heap refusing, `copyKey` has to return null and `bytesReserved()` has to stay at 256.

That remaining room is what proves the arena unchanged. While the heap still refuses, "fits" takes 5 bytes and must land exactly at `tail + sizeof "tail"`. An arena that had dropped its open block on failure would return null there. If I filled the block completely before the refusal, this mistake could go unseen. Once refusals stop, the quarter key still does not fit in the 50 bytes left, so it gets a second block and the reserved total becomes 512.

The same test also makes a refused request of 2560 bytes, which needs a block of its own. Today a request of that size is only ever met by a willing heap, so its null path is exercised solely by the huge sizes. Both refusals come before the check on the reserved bytes, so a stray increment in either path is caught.

For release I use a second arena in an inner scope. It takes one byte and then 2560 bytes, so it holds one ordinary and one separate block. Before the scope ends, the test puts the previous hook back. If the arena used its stored hook, the tracked count returns to its starting value. If it asked `toolAllocation()` again, the blocks would go to the system's `free` directly and the count would stay two too high. I compare with the count from before the scope, so the test does not depend on whether the fixture's idle arena already holds a block.

The sanitizer option at the top of the file stays necessary, because the huge requests still pass through to the real heap. The only new includes are `<set>` and the header of the allocation hook, which I name directly because the tests now use it themselves. The opening comment should mention the release promise, since it lists what the suite covers. No production code has to change, because each new expectation follows from what the two headers already state.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Tests of KeyArena: copies survive block changes, alignment is kept,
-// large keys get blocks of their own, and failure is a null result.
+// large keys get blocks of their own, failure is a null result, and every
+// block goes back through the hook it came from.
 #include "count/key_arena.h"
+#include "system/allocation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,48 @@
 
 namespace {
 
+// The tool's allocation hook while a test runs: passes requests on to the
+// hook it replaces, knows the blocks still held, and refuses every request
+// while told to.
+class TrackedHeap {
+public:
+    TrackedHeap() : previous_(toolAllocation()) {
+        current_ = this;
+        toolAllocation().allocate = allocate;
+        toolAllocation().release = release;
+    }
+    ~TrackedHeap() {
+        EXPECT_TRUE(held_.empty()) << held_.size() << " blocks never released";
+        uninstall();
+    }
+
+    void uninstall() { toolAllocation() = previous_; }
+    void refuse(bool on) { refusing_ = on; }
+    size_t blocksHeld() const { return held_.size(); }
+
+private:
+    static void *allocate(size_t bytes) {
+        void *block = current_->refusing_ ? nullptr : current_->previous_.allocate(bytes);
+        if (block != nullptr) current_->held_.insert(block);
+        return block;
+    }
+    static void release(void *block) {
+        EXPECT_TRUE(block == nullptr || current_->held_.erase(block) == 1) << "not a held block";
+        current_->previous_.release(block);
+    }
+
+    static TrackedHeap *current_;  // the hook's functions take no context
+    const Allocation previous_;
+    std::set<void *> held_;
+    bool refusing_ = false;
+};
+
+TrackedHeap *TrackedHeap::current_ = nullptr;
+
 class Arena : public ::testing::Test {
 protected:
     static constexpr size_t kBlock = 256;
+    TrackedHeap heap;  // before the arena, which takes the hook and dies first
     KeyArena arena{kBlock};
 
     // Copies `key` and checks the copy holds it with its NUL.
@@ -41,6 +83,7 @@
         copies.push_back(copy(keys.back()));
     }
     EXPECT_GT(arena.bytesReserved(), 20 * kBlock);  // it grew block by block
+    EXPECT_EQ(heap.blocksHeld() * kBlock, arena.bytesReserved());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_STREQ(copies[i], keys[i].c_str()) << i;
 }
 
@@ -77,8 +120,10 @@
     const std::string quarter((kBlock - header) / 4 - 1, 'q');  // and its NUL
     for (char c : {'a', 'b', 'c', 'd'}) copy(c + quarter.substr(1));
     EXPECT_EQ(arena.bytesReserved(), kBlock);
+    EXPECT_EQ(heap.blocksHeld(), 1u);
     copy("e");
     EXPECT_EQ(arena.bytesReserved(), 2 * kBlock);
+    EXPECT_EQ(heap.blocksHeld(), 2u);
 }
 
 TEST_F(Arena, KeyLargerThanABlockGetsItsOwnAndSmallOnesContinue) {
@@ -91,6 +136,7 @@
     const char *after = copy("after");
     EXPECT_EQ(after, small + sizeof "before");
     EXPECT_EQ(std::string(big), large);
+    EXPECT_EQ(heap.blocksHeld(), 2u);  // the ordinary one and the large key's
 }
 
 TEST_F(Arena, OutOfMemoryIsNullAndLeavesTheArenaUsable) {
@@ -103,8 +149,37 @@
     EXPECT_EQ(arena.allocate(SIZE_MAX - 8, 8), nullptr);  // the size overflows
     EXPECT_EQ(arena.copyKey(kept, SIZE_MAX), nullptr);
     EXPECT_EQ(arena.bytesReserved(), reserved);
+    EXPECT_EQ(heap.blocksHeld(), 1u);
     EXPECT_STREQ(copy("next"), "next");
     EXPECT_STREQ(kept, "kept");
 }
 
+// Three quarters and a short key leave room in the block, but not for a
+// fourth quarter: that one needs a new block.
+TEST_F(Arena, RefusedBlockIsNullAndTheOpenBlockKeepsServing) {
+    const std::string quarter((kBlock - alignof(std::max_align_t)) / 4 - 1, 'q');
+    for (int i = 0; i < 3; ++i) copy(quarter);
+    const char *tail = copy("tail");
+    heap.refuse(true);
+    EXPECT_EQ(arena.copyKey(quarter.data(), quarter.size()), nullptr);
+    EXPECT_EQ(arena.allocate(10 * kBlock, 1), nullptr);  // a block of its own
+    EXPECT_EQ(arena.bytesReserved(), kBlock);
+    EXPECT_EQ(copy("fits"), tail + sizeof "tail");
+    heap.refuse(false);
+    copy(quarter);
+    EXPECT_EQ(arena.bytesReserved(), 2 * kBlock);
+}
+
+TEST_F(Arena, BlocksGoBackThroughTheHookTheyCameFrom) {
+    const size_t before = heap.blocksHeld();
+    {
+        KeyArena other{kBlock};
+        EXPECT_NE(other.allocate(1, 1), nullptr);
+        EXPECT_NE(other.allocate(10 * kBlock, 1), nullptr);
+        EXPECT_EQ(heap.blocksHeld(), before + 2);
+        heap.uninstall();  // the blocks must still return to this heap
+    }
+    EXPECT_EQ(heap.blocksHeld(), before);
+}
+
 }  // namespace
